The line editor tests say little about typing on after a Backspace. The only Backspace on a non-empty entry in the editing cases turns 12 into 13, where the deleted digit restricted nothing. Please cover deletions that make a refused byte acceptable again, deletion from an entry at its maximum length, and the destination's value after a deletion without Enter. A mistake there would silently store a wrong number.

In kEditing, the case "12\b3" is the one that deletes a byte from a non-empty entry, and "\b\b5" covers Backspace on an empty one. In "12\b3" the deleted 2 has no influence on whether the 3 is valid. An editor that remembered facts about the entry, such as "a point has been typed", and forgot to reset them on Backspace would therefore still produce "13" and 13. The rules declared for the editor take the whole entry as it stands, so deleting a byte should also lift any restriction that this byte caused.

I add cases where the deleted byte is exactly what would make the next byte invalid. For "1.\b.5" the expected entry is "1.5" with the value 1.5, whereas an editor with a leftover point flag would refuse the second point and end with "15". For "12345678.\b9" the expected entry is "123456789", because the limit of eight significant digits in an entry with a point stops mattering once the point is gone. The other cases do the same for an exponent, a leading 0, a closing quote and a whole "&H1" prefix. They all fit TypingCase, and TypedEntry already compares the entry and the bits of the value, so the table is the right place for them and needs no new helper.

The table cannot express two other effects of Backspace, because TypedEntry always finishes with Enter and uses check_float_entry. The first is the destination before Enter. EditorResult and the editor's contract say that the destination equals the value of the entry shown, so after "12\b" and a stop request I expect the entry "1" and the destination 1. If the editor failed to store the value again after a deletion, the destination would still be 12, and the check would catch it.

The second is the length limit. kMaxEntryBytes is 255, and the limit should depend on the current length, not on how many bytes were ever typed. The test types 256 letters a, then Backspace, b and c. The 256th a is ignored, Backspace leaves 254 bytes, b fills the entry again and c is one too many. The expected entry is 254 letters a followed by b. I use an accept-all rule for this, as A256thByteIsIgnored does, so that only the length can cause a refusal. Including c matters, since without it the test would not show that the limit applies again after the deletion.

I leave the screen after a deletion out of the new checks, since they are about the entry and its value. The number of polls is also not repeated in the new stop test, because the expectation on keys.sleeps just above it already pins the polling pattern for a stop. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -137,6 +137,18 @@
 
 const TypingCase kEditing[] = {
     {"12\b3", "13", 13.0f},
+    // A deleted point may be typed again.
+    {"1.\b.5", "1.5", 1.5f},
+    // So may a deleted exponent.
+    {"1E5\b\bE2", "1E2", 100.0f},
+    // Without the leading 0 another digit may stand first.
+    {"0\b5", "5", 5.0f},
+    // Without its closing quote the field goes on.
+    {"\"5\"\b6\"", "\"56\"", 56.0f},
+    // Without the point a ninth digit is taken.
+    {"12345678.\b9", "123456789", 123456789.0f},
+    // With the whole prefix gone the entry is a decimal number again.
+    {"&H1\b\b\b-7", "-7", -7.0f},
     {"\b\b5", "5", 5.0f},   // Backspace on an empty entry does nothing
     {"1\t2", "12", 12.0f},  // Tab's blanks are all refused
     {"1\n\x0b\x0c\x1c\x1d\x1e\x1f"
@@ -241,6 +253,27 @@
   EXPECT_EQ(keys.sleeps, (std::vector<int64_t>{10, 0, 10, 0, 10, 0}));
 }
 
+TEST_F(InputTest, BackspaceTakesTheValueBackBeforeEnter) {
+  keys.type("12\b");
+  keys.when_idle = [] { platform::request_stop(); };
+  float destination = 0.0f;
+  const platform::EditorResult result =
+      platform::edit_line(destination, platform::check_float_entry);
+  EXPECT_EQ(result.end, platform::EditorEnd::kStopRequested);
+  EXPECT_EQ(result.entry, "1");
+  EXPECT_EQ(destination, 1.0f);
+}
+
+TEST_F(InputTest, BackspaceMakesRoomInAFullEntry) {
+  const auto accept_all = [](std::string_view) { return platform::EntryCheck{true, 1.0f}; };
+  keys.type(std::string(platform::kMaxEntryBytes + 1, 'a'));
+  keys.type("\bbc\r");  // room for the b alone: the c is one byte too many again
+  float destination = 0.0f;
+  platform::screen().text_cursor = {1, 1, false};
+  const platform::EditorResult result = platform::edit_line(destination, accept_all);
+  EXPECT_EQ(result.entry, std::string(platform::kMaxEntryBytes - 1, 'a') + "b");
+}
+
 TEST_F(InputTest, A256thByteIsIgnored) {
   const auto accept_all = [](std::string_view) { return platform::EntryCheck{true, 1.0f}; };
   keys.type(std::string(300, 'a'));
